The damaged-file test cuts short only a lossy WebP and a HEIC file, so truncated lossless WebP and AVIF files go unchecked. Cover both as well, confirm that each sample opens while whole, and let a failure say which file was cut.

DamagedFilesFailCleanly makes a lossy WebP in memory and a HEIC file with heif-enc, cuts each to half its size and to 40 bytes, and expects a negative status and an unallocated bitmap. The library also reads lossless WebP and AVIF. Lossless WebP is a different bitstream from lossy WebP, and AVIF holds AV1 pictures where HEIC holds HEVC ones. A decoder that accepted half of either file would pass this test today.

There is a second weakness: nothing here shows that the samples are good before they are cut. If L_LoadBitmapMemory refused one of them outright, both cuts would still give a negative status and the test would pass for the wrong reason. I therefore load each complete buffer first and expect SUCCESS. That belongs in this loop because it uses the same bytes and the same function as the cuts, so the missing bytes are what separates the two results.

I make the lossless WebP with L_SaveBitmapMemory and SAVE_LOSSLESS, and the AVIF with avifenc -l from the src.png that already feeds heif-enc, because the library reads AVIF but does not write it. Adding the samples to the existing loop keeps one set of expectations, which is better than a separate test that repeats them. With four samples, however, SCOPED_TRACE(cut) is too vague: a failure at the 40-byte cut prints just 40, whichever file it came from. Pairing each buffer with a name makes the trace read "AVIF cut at 40", and the whole-file check prints the name too.

The two cut positions stay as they are. A 2000-byte AVIF, for example, is not tried at all now; with the change it must open at 2000 bytes and fail at 1000 and at 40. I avoid cutting just a few bytes off the end, since a decoder may reasonably tolerate a missing tail there and the test would then depend on the library version. The AVIF rejection probably comes from the same bounds checks in libheif that serve HEIC, and this test should pin that down.

@@ -145,17 +145,28 @@
 TEST(ModernFormats, DamagedFilesFailCleanly) {
     TempDir dir;
     const BitmapHandle photo = MakePhotoFixture(50, 30);
-    std::vector<uint8_t> webp;
+    std::vector<uint8_t> webp, losslessWebp;
     ASSERT_EQ(L_SaveBitmapMemory(&webp, &photo, FILE_WEBP, 24, 28), SUCCESS);
+    ASSERT_EQ(L_SaveBitmapMemory(&losslessWebp, &photo, FILE_WEBP, 24, 2, SAVE_LOSSLESS), SUCCESS);
     ASSERT_EQ(L_SaveBitmap((dir / "src.png").string(), &photo, FILE_PNG, 24), SUCCESS);
     ASSERT_EQ(RunCommand("heif-enc -q 50 " + Q(dir / "src.png") + " -o " + Q(dir / "a.heic") +
                          " >/dev/null 2>&1")
                   .ExitCode,
               0);
+    ASSERT_EQ(RunCommand("avifenc -l " + Q(dir / "src.png") + " " + Q(dir / "a.avif") +
+                         " >/dev/null 2>&1")
+                  .ExitCode,
+              0);
     const Bytes heic = ReadFileBytes(dir / "a.heic");
-    for (const Bytes* file : {static_cast<const Bytes*>(&webp), &heic}) {
+    const Bytes avif = ReadFileBytes(dir / "a.avif");
+    const std::pair<const char*, const Bytes*> files[] = {
+        {"lossy WebP", &webp}, {"lossless WebP", &losslessWebp}, {"HEIC", &heic}, {"AVIF", &avif}};
+    for (const auto& [name, file] : files) {
+        // The whole file opens, so what fails below fails for the missing bytes.
+        BitmapHandle whole;
+        EXPECT_EQ(L_LoadBitmapMemory(file->data(), file->size(), &whole), SUCCESS) << name;
         for (size_t cut : {file->size() / 2, size_t(40)}) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             BitmapHandle b;
             EXPECT_LT(L_LoadBitmapMemory(file->data(), cut, &b), 0);
             EXPECT_FALSE(b.Allocated());
